On the start map, pointing at a place name only recolours the name. The description panel follows the chosen place, so a player who wants to read about another town has to choose it first and then find the way back to the earlier choice. Please let the player read about a place just by pointing at it: when the pointer is on the name of a place that is not the chosen one, the window's tooltip should be that place's description. The chosen place needs no such tooltip, because its text is already in the panel, and pointing must not alter the choice.

ShowDescription builds its cliloc number from chosenLocation alone, and OnMouseMove does nothing with the hovered place except store it in hoveredLocation and call Redraw. The window therefore already knows which place the pointer is on, but it only uses that for the highlight. The text that would help a player decide can be read only after the choice has moved.

CGump already has a public tooltipCliloc field, and the base GetToolTipString answers with that cliloc's text when it is set. Keeping this field in step with the hover is enough, so the class needs no new override or member and its declaration stays as it is. The descriptions are cliloc entries already, so the tooltip can use exactly the same numbers as the panel.

The obvious alternative is to let the panel itself follow the pointer. I don't want that, because the panel is the player's confirmation of what OK will send. If it showed the hovered place, the text and the chosen marker could disagree just as the player reaches for the button. ShowDescription also deletes and recreates a CRichTextGump on each call, which is a lot of work for every name the pointer crosses. A tooltip is clearly temporary and leaves the panel alone.

The numbering rule now has two users, so I move it out of ShowDescription into a small helper, DescriptionCliloc. It keeps the present rule: 1075072 plus the location while the location is below kStartLocationCount, and 1074235 otherwise. The panel therefore gets the same number as before for every value that passes the negative check in ShowDescription. A second helper, HoverTooltipCliloc, takes the hovered and the chosen location. It returns CGump::kNoTooltip when nothing is hovered or when both are the same, and the hovered place's description number in any other case.

Take chosenLocation at 2 and a pointer that moves onto location 1. Today hoveredLocation becomes 1, the picture is redrawn and tooltipCliloc is not touched, so it normally still holds kNoTooltip, which is -123. With the new lines the redraw happens in the same way and tooltipCliloc becomes 1075073, while chosenLocation stays 2 and the panel keeps the text of 1075074. If the pointer then moves to bare map, LocationAt gives -1 and the field returns to kNoTooltip.

The tooltip depends on two fields, so it has to be refreshed when either of them changes. OnMouseMove sets it after the hover check and outside the if, because the choice can change while the pointer stays on the same name. ShowDescription sets it too, since that is where a new choice gets its text. If location 1 is hovered and becomes the chosen one, the panel takes over its description and the tooltip goes back to kNoTooltip without waiting for another mouse move. An assignment on every move costs next to nothing, and Redraw still runs only when the hovered place changes.

One thing still has to be checked in the running window. The class's OnMouseLeave does nothing, and child panels ask their parent for a tooltip. A pointer that jumps from a name straight onto the description panel, with no move over bare map between, may therefore still get the last hovered place's tooltip there. The hover highlight probably lingers in the same situation, and the next move over the map corrects both. I also rely on the tooltip code asking again when the pointer goes from one name to another inside the same window, which is likely because GetToolTipString takes a local point.

A test can pin this down through the public fields, without drawing a tooltip. It should move onto an offered place that is not chosen and expect that place's number in tooltipCliloc with chosenLocation unchanged. It should then move onto the chosen place, and after that off all the names, and expect kNoTooltip both times. A last case should set chosenLocation to the hovered place, call ShowDescription and expect kNoTooltip again.

@@ -5,7 +5,8 @@
  * LocationAt, change chosenLocation or hoveredLocation, and call Redraw, as the picture does not
  * follow those fields by itself. OK and a double click both go on to
  * CollectCharacterCreationChoices, while Back shows the creation window again and deletes this
- * one.
+ * one. Pointing at a place other than the chosen one makes its description the window's tooltip,
+ * through tooltipCliloc, so that places can be compared without changing the choice.
  */
 #include "gumps/login/start_map_gump.h"
 
@@ -45,6 +46,26 @@
     { 277, 133, "Westmarch" },
 } };
 constexpr int kNameFont = 3;
+constexpr uint32_t kFirstDescriptionCliloc = 1075072;
+// Read for a location number past the last place.
+constexpr uint32_t kOtherDescriptionCliloc = 1074235;
+
+// Descriptions are numbered in location order, so location 2 reads 1075074. The location must not
+// be negative.
+uint32_t DescriptionCliloc(int location)
+{
+    return location < kStartLocationCount ? kFirstDescriptionCliloc + static_cast<uint32_t>(location)
+                                          : kOtherDescriptionCliloc;
+}
+
+// The window's tooltip while `hovered` is under the pointer (-1 for none). The chosen place gets
+// none, as its description is already shown beside the map.
+int32_t HoverTooltipCliloc(int hovered, int chosen)
+{
+    if (hovered < 0 || hovered == chosen)
+        return CGump::kNoTooltip;
+    return static_cast<int32_t>(DescriptionCliloc(hovered));
+}
 
 } // namespace
 
@@ -135,11 +156,11 @@
     if (description && IsValidGump(description))
         delete description;
     description = new CRichTextGump(this, 0, 0x2 | 0x80);
-    // Descriptions are numbered in location order, so location 2 reads 1075074.
-    const uint32_t cliloc
-        = chosenLocation < kStartLocationCount ? 1075072u + static_cast<uint32_t>(chosenLocation) : 1074235u;
+    // A place that has just been chosen under the pointer loses its tooltip here, without waiting
+    // for the next mouse move.
+    tooltipCliloc = HoverTooltipCliloc(hoveredLocation, chosenLocation);
     CWideString text;
-    GetClilocString(text, cliloc);
+    GetClilocString(text, DescriptionCliloc(chosenLocation));
     description->SetRect(452, 60, 173, 367);
     description->SetText(
         text.GetBuffer() ? std::u16string_view(text.GetBuffer()) : std::u16string_view(), TextHueColour(902));
@@ -225,6 +246,8 @@
         hoveredLocation = now;
         Redraw();
     }
+    // Set on every move, because the choice can change while the pointer stays on the same name.
+    tooltipCliloc = HoverTooltipCliloc(hoveredLocation, chosenLocation);
 }
 
 void CStartMapGump::OnOk() { CollectCharacterCreationChoices(); }
